The client tests check only part of the ranges that the command line enforces. A tick rate of 1001 and a password of 65 bytes are refused, but nothing tries a rate of 0, an empty password, or the smallest and longest values that should still be accepted. A limit that is off by one could slip through. Please cover the missing ends: the lowest tick count, the lowest rate and the shortest and longest passwords succeed headless, while a zero rate and an empty password are refused. Also show that password length is counted in bytes, not characters.

The error texts in the refused table state ranges: `--tick-rate` takes an integer from 1 to 1000, `--password` takes 1 to 64 bytes, and `--ticks` takes a positive integer. The cases test each option from one side. There are 0 ticks, a rate of 1001 and a password of 65 bytes, so the lower ends of the rate and the password have no refused case. The headless table accepts a rate of 1000, but it has no case at the lowest rate, no explicit `--ticks 1`, and no password other than `pw`.

That leaves room for quiet mistakes. If the parser compared the password length with `>=` instead of `>`, a 64-byte password would be refused although the message promises it. The 65-byte case would still get its expected error, and `pw` would still pass. In the same way, a parser that lost its lower check on the rate would accept 0, and none of the present cases would show it. A rate of 0 matters in particular, because a tick period is derived from the rate and zero has no meaningful period.

The existing tables are the right place for these values. A headless run is a cheap way to show acceptance, since it needs no window and ends after its ticks with one known line. So the accepted ends go into the headless table and the values beyond them go into the refused table. A separate test for limits would need its own case structure and loop for the same comparison. I keep one option per new accepted case, so that a failure points at the range that broke and not at a combination of options.

I write the limits as literal numbers. The runtime limits header has constants such as `min_tick_rate_hz` and `max_server_password_bytes`, but a test built from them would follow any accidental change of a limit. The expected messages already spell out 1000 and 64, so the literals belong to the same fixed contract.

Two inputs show the difference. For `--headless --password` with 64 letters p, the present table has no expectation. The new table expects the report for 1 tick, because 64 is inside the stated range and no run length is given. For `--tick-rate 0` there is likewise no expectation today. The refused table now expects `--tick-rate requires an integer from 1 to 1000`, the same text that 1001 gets. An empty password gets the same message as the one of 65 bytes.

The word bytes in the password message deserves its own case. With only the letter p, bytes and characters are the same number, so a parser that counted characters would satisfy the 65-byte case as well. I therefore build a password from 33 copies of a two-byte UTF-8 letter. It has 33 characters, which a character count would allow, but 66 bytes, which is over the limit. I spell the letter with hex escapes, so its two bytes do not depend on the encoding of the source file. I use this password only on the refused side, where the stated byte limit alone settles the result.

The new accepted cases would repeat the completion sentence four more times, and it already stands in full in the headless table and in the paced check. A small function, `headless_report`, takes the tick count and returns the whole line with its newline. For 50 it gives exactly the text that the paced test compares with now, so no existing check becomes weaker. In the refused table, the rate and password messages become local strings, because two rate cases and three password cases now share them.

What has to be right is which values belong to which side: 1 tick, a rate of 1, and passwords of 1 and 64 bytes are accepted, while rates of 0 and 1001 and passwords of 0, 65 and 66 bytes are refused. The run at a rate of 1 stays without `--pace` and does a single tick, so it should not slow the suite noticeably. The comment above the refused cases names only the upper limits of the rate and the password, so it has to describe both ends.

@@ -34,6 +34,11 @@
     for (const std::string& argument : arguments)
         text += "'" + argument + "' ";
     return text;
+}
+
+// The whole standard output of a headless run that completes this many ticks.
+std::string headless_report(int ticks) {
+    return "QuarrionClient headless bootstrap completed " + std::to_string(ticks) + " tick(s)\n";
 }
 
 TEST(ClientProgram, HelpAndVersionGoToStandardOutput) {
@@ -70,13 +75,18 @@
         std::string out;
     };
     const Case cases[] = {
-        {{"--headless"}, "QuarrionClient headless bootstrap completed 1 tick(s)\n"},
-        {{"--headless", "--tick-rate", "1000", "--ticks", "1000"},
-         "QuarrionClient headless bootstrap completed 1000 tick(s)\n"},
+        {{"--headless"}, headless_report(1)},
+        {{"--headless", "--tick-rate", "1000", "--ticks", "1000"}, headless_report(1000)},
         // The tier name and the match values are not looked at headless.
         {{"--headless", "--shader-quality", "ULTRA", "--connect", "host:1", "--password", "pw",
           "+connect_lobby", "7", "--steam-only"},
-         "QuarrionClient headless bootstrap completed 1 tick(s)\n"},
+         headless_report(1)},
+        // The ends of the allowed ranges are themselves allowed: the lowest tick count, the
+        // lowest rate (the highest is above), and the shortest and the longest password.
+        {{"--headless", "--ticks", "1"}, headless_report(1)},
+        {{"--headless", "--tick-rate", "1"}, headless_report(1)},
+        {{"--headless", "--password", "p"}, headless_report(1)},
+        {{"--headless", "--password", std::string(64, 'p')}, headless_report(1)},
     };
     for (const Case& c : cases) {
         const ProcessResult result = run_process(client(), c.arguments);
@@ -94,7 +104,7 @@
         run_process(client(), {"--headless", "--tick-rate", "1000", "--ticks", "50", "--pace"});
     const auto wall = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "QuarrionClient headless bootstrap completed 50 tick(s)\n");
+    EXPECT_EQ(result.out, headless_report(50));
     // 50 ticks of 1 ms each end at the last tick's deadline.
     EXPECT_GE(wall, std::chrono::milliseconds(50));
 }
@@ -115,18 +125,26 @@
         std::vector<std::string> arguments;
         std::string error;
     };
-    // The numbers sit just outside the allowed range: 0 ticks, a rate of 1001 where 1000 is the
-    // highest, and a password of 65 bytes where 64 is the longest. An unknown option is refused
-    // even after --help, so the whole line is checked before any of it is acted on. An empty
-    // argument is an unknown option too, with nothing after the colon.
+    const std::string rate_error = "--tick-rate requires an integer from 1 to 1000";
+    const std::string password_error = "--password requires a server password of 1 to 64 bytes";
+    // 33 two-byte UTF-8 letters are 66 bytes: too long in bytes, though not in characters.
+    std::string wide_password;
+    for (int i = 0; i < 33; ++i)
+        wide_password += "\xC3\xA9";
+    // The numbers sit just outside the allowed range: 0 ticks, rates of 0 and 1001 where 1 to
+    // 1000 is allowed, and passwords of 0 and 65 bytes where 1 to 64 is allowed. An unknown option
+    // is refused even after --help, so the whole line is checked before any of it is acted on. An
+    // empty argument is an unknown option too, with nothing after the colon.
     const Case cases[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--help", "--bogus"}, "unknown option: --bogus"},
         {{"--headless", "--ticks", "0"}, "--ticks requires a positive integer"},
-        {{"--tick-rate", "1001"}, "--tick-rate requires an integer from 1 to 1000"},
+        {{"--tick-rate", "0"}, rate_error},
+        {{"--tick-rate", "1001"}, rate_error},
         {{"+connect"}, "+connect requires HOST:PORT or steam:STEAMID"},
-        {{"--password", std::string(65, 'p')},
-         "--password requires a server password of 1 to 64 bytes"},
+        {{"--password", ""}, password_error},
+        {{"--password", std::string(65, 'p')}, password_error},
+        {{"--password", wide_password}, password_error},
         {{"steam:abc"}, "unknown option: steam:abc"},
         {{""}, "unknown option: "},
     };
